The manual threshold and the two blank settings return whatever number the record holds, even one that makes no sense. A printer without the threshold option has -1 there, which ends up as a manual threshold of 255, and a setting of 300 becomes 44. A missing page header blank or end blank reads as -1, a negative length. A threshold outside 0..255 should read as 0, so that the binarizer picks its own, and a negative page header blank or end blank should read as 0. Valid values must stay as they are, because a missing option should not change the printed page.

The record holds one integer per PPD option and uses -1 for an option that the printer does not offer. The getters are where such a value should be made harmless, and some of them already do this. Brightness, contrast and both offsets go through withinPercent, and GetAfterPrintFeed turns any negative feed into 0. GetThreshholdByManual, GetpageHeaderBlank and GetEndBlank return the field as it is, although -1 is not a usable value for any of the three.

The threshold is the worst case. Its comment says that there is no range check and that myotsu keeps only the low byte. The caller in the imaging code casts the result to unsigned int, so a Threshold of -1 arrives as a very large number whose low byte is 255. A printer that has no threshold option is therefore binarized as if the user had asked for the highest grey level. The same truncation turns 300 into 44, which has nothing to do with what was set.

The blanks have a simpler problem. The printing core multiplies GetpageHeaderBlank by 8, so a missing option gives -8 where a length is expected. The core may guard against a negative result further on; that still has to be checked, but a getter should not depend on it. GetEndBlank has the same shape, and probably the same kind of use, so I treat both alike.

For the threshold I return 0 for everything outside 0..255. 0 is the value at which myotsu and GrayOtsu choose their own threshold, so it is the natural reading of "no manual threshold given". Clamping to the nearer end is the obvious alternative, but it would turn 300 into 255, an extreme setting that nobody chose. It would also go against withinPercent, which already gives 0 and not the nearer end for a value out of range. Masking the low byte in the getter would only move the present fault to another place.

For the blanks, the rule I need is the one that GetAfterPrintFeed already applies inline. I move it into a small helper, notNegative, next to withinPercent, and let all three getters use it. The feed gives the same results as before: -1 reads as 0 and 7 stays 7. I set no upper limit on the blanks, because nothing here says what the largest sensible blank is, and a guessed limit could cut off a valid setting.

I do not apply the same treatment to every getter that returns its field unchanged. GetBlackMarkOffset is an offset, so a negative value may be meant, and GetPaperSaveMode looks like a mode whose -1 the callers may interpret themselves. Brightness has a related ambiguity: -1 is a legal percentage, so withinPercent cannot tell it from a missing option. That cannot be settled in a getter that only receives the number, so I leave it alone.

With Threshold at -1, GetThreshholdByManual returns -1 today and 0 afterwards; with 300 it returns 300 today and 0 afterwards. The bounds are inclusive, so 255 stays 255 and 128 stays 128, while 256 becomes 0. The low byte of 256 is already 0, so for myotsu that value changes nothing. With PageHeaderBlank at -1, the getter returns -1 today and 0 afterwards, which makes the product in the core 0 and not -8. A PageHeaderBlank of 3 still gives 3. The overloads without an argument forward to these getters, so they follow the same limits without any further work.

Tests should pin the threshold at -1, 0, 255, 256 and 300, and both blanks at -1, 0 and a positive value, through the getters that take a record and through those that do not. The existing check that the after-print feed reads 0 should keep passing. The comment at the top lists which settings are limited, and the one on the threshold getter describes the low-byte effect as current behaviour. Both would become wrong, so they have to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Defines the record behind the no-argument getters and one getter per setting, each returning a
- * field of the record it is given. Most getters return their field unchanged. Brightness, contrast
- * and both offsets fall to 0 outside -100..100, the after-print feed is never negative, alignment
- * is always 1, and the printer check becomes an enum. The overloads without an argument forward to
- * the same getters with settingsThermalSensitivity, so both paths apply the same limits.
+ * field of the record it is given. Brightness, contrast and both offsets fall to 0 outside
+ * -100..100, and the manual threshold falls to 0 outside 0..255. The after-print feed, the page
+ * header blank and the end blank are never negative. Alignment is always 1, and the printer check
+ * becomes an enum. The other getters return their field unchanged, so a missing option reads as -1
+ * there. The overloads without an argument forward to the same getters with
+ * settingsThermalSensitivity, so both paths apply the same limits.
  */
 #include "settings/printSettings.h"
 
@@ -17,6 +19,15 @@
 // 100 pass through unchanged.
 int withinPercent(int value) { return (value >= -100 && value <= 100) ? value : 0; }
 
+// A manual threshold is a grey level, 0..255. Any other value becomes 0, which makes myotsu and
+// GrayOtsu choose their own threshold: -1 for a missing option and 300 both give 0, while 255
+// passes through unchanged.
+int withinGreyLevels(int value) { return (value >= 0 && value <= 255) ? value : 0; }
+
+// A length to feed or to leave blank. Negative values, including -1 for a missing option, become
+// 0; there is no upper limit.
+int notNegative(int value) { return value > 0 ? value : 0; }
+
 }  // namespace
 
 int GetPaperMode(const settingsThermalSensitivityPara& s) { return s.MediaType; }
@@ -25,21 +36,23 @@
 int GetBrightness(const settingsThermalSensitivityPara& s) { return withinPercent(s.Brightness); }
 int GetContrast(const settingsThermalSensitivityPara& s) { return withinPercent(s.Contrast); }
 int GetBinarizationAlgorithm(const settingsThermalSensitivityPara& s) { return s.Imagealgorithm; }
-// The threshold is not range-checked here; myotsu keeps only its low byte, so 300 gives a
-// threshold of 44.
-int GetThreshholdByManual(const settingsThermalSensitivityPara& s) { return s.Threshold; }
+// The range is checked here because myotsu keeps only the low byte of the threshold: unchecked,
+// -1 would act as 255 and 300 as 44.
+int GetThreshholdByManual(const settingsThermalSensitivityPara& s) { return withinGreyLevels(s.Threshold); }
 int HorizontalOffset(const settingsThermalSensitivityPara& s) { return withinPercent(s.HorizontalOffset); }
 int VerticalOffset(const settingsThermalSensitivityPara& s) { return withinPercent(s.VerticalOffset); }
 int GetBlackAndWhiteInversion(const settingsThermalSensitivityPara& s) { return s.BlackAndWhiteInversion; }
 int GetPaperCutMode(const settingsThermalSensitivityPara& s) { return s.PaperCutMode; }
 // Negative feeds, including -1 for a missing option, read as 0; a feed of 7 stays 7.
-int GetAfterPrintFeed(const settingsThermalSensitivityPara& s) { return s.AfterPrintFeed > 0 ? s.AfterPrintFeed : 0; }
+int GetAfterPrintFeed(const settingsThermalSensitivityPara& s) { return notNegative(s.AfterPrintFeed); }
 int GetMediaTypeSet(const settingsThermalSensitivityPara& s) { return s.MediaTypeSet; }
 int GetsetBlackMarkOffset(const settingsThermalSensitivityPara& s) { return s.setBlackMarkOffset; }
 int GetBlackMarkOffset(const settingsThermalSensitivityPara& s) { return s.BlackMarkOffset; }
 int GetPaperSaveMode(const settingsThermalSensitivityPara& s) { return s.PaperSaveMode; }
-int GetpageHeaderBlank(const settingsThermalSensitivityPara& s) { return s.PageHeaderBlank; }
-int GetEndBlank(const settingsThermalSensitivityPara& s) { return s.EndBlank; }
+// Callers calculate with the blanks, so a missing option has to read as no blank at all and not
+// as a length of -1.
+int GetpageHeaderBlank(const settingsThermalSensitivityPara& s) { return notNegative(s.PageHeaderBlank); }
+int GetEndBlank(const settingsThermalSensitivityPara& s) { return notNegative(s.EndBlank); }
 int GetAlignment() { return 1; }
 
 // Only 1 and 2 choose Quick and Off; any other value, including -1 and the 0 of an unfilled
